The filter benchmark can measure only one workload. It always types "of the way" into ListFilterEdt and always builds the list from 11 MB of prose, so trying another query or another list size means changing the source and rebuilding.

Let the user choose both at start: `--typed TEXT` for the text typed, which the engine's filter should then be timed on as well, and `--megabytes N` for the amount of prose, from 1 to 1000. `--help` should describe them. A value or argument that cannot be used should stop the benchmark with a message. Without options, it must measure and print what it does today.

The workload is written into main as two literals. MakeProse is called with 11'000'000 bytes, and typed is the constant "of the way". The program hands argc and argv to QApplication and does nothing else with them, so any other argument is silently ignored. Somebody who wants to know how the filter behaves for a rare word, or how the time grows with the list, has to change a literal and rebuild.

The two literals are the right things to open up, because they decide what is measured: the query and the size of the list. The number of runs only decides how much noise is left in the figures. I therefore leave Runs as a constant, and the places that print or loop over it need no attention. The seed of the prose also stays at 1, so two people who pass the same options start from the same request to MakeProse.

The window and the engine are timed so that the cost of the one can be told from the cost of the other, as the comment above Runs says. That comparison weakens if the typed text changes but the engine keeps its four fixed queries "of", "the", "of the" and "zzzz". When a text is chosen, the engine should therefore filter by it too, as a fifth query. I do this only when `--typed` is really given. Adding the default text to the engine's queries would put another line into the default output, and that output has to stay comparable with what people already have. If somebody chooses "of the", the engine prints that query twice, which is harmless and not worth a check.

For the parsing I use QCommandLineParser. The program already depends on Qt and constructs a QApplication, and the parser gives `--help` and the message for an unknown option without any work here. A hand-written loop over argv would have to deal with both `--typed=x` and `--typed x`, and with the arguments that QApplication takes for itself. Parsing after QApplication is constructed avoids that last problem, because Qt has removed its own arguments by then. It also comes before ZipfWords and MakeProse, so a mistyped option fails at once and not after the corpus is made.

The reading goes into a function beside Runs, which fills a small struct holding the text, whether it was chosen, and the megabytes. The struct's initial values are the present literals under names, so a start without options leaves them alone and main receives exactly "of the way" and 11. The function returns false after printing a message to stderr, and main then returns 1. It would be possible to fall back to the default on a bad value, but a benchmark that quietly measures something other than what was asked is worse than one that stops.

The typed text needs a restriction. The loop types one QString element at a time through QTest::keyClicks and later erases with one Qt::Key_Backspace for each element. QTest's character-based key functions are meant for plain characters, and a character outside the basic plane occupies two elements, so one Backspace would no longer match one typed key. Accepting only the range from the blank to the tilde keeps the one-to-one relation that typing[i], erasing[i] and shownAfter[i] rely on. An empty text is refused as well: the three vectors would be empty, and the summary would report a slowest keystroke of 0.0 ms, which looks like a splendid result and means nothing.

A text made only of blanks or delimiters is allowed. FilterSummary is declared to give nothing when the typed text holds no word, and the engine loop already counts every line as kept in that case. Typing such a text is a legitimate measurement of a key that filters nothing away.

The megabytes are a whole number from 1 to 1000. Zero or a negative number makes no useful list, and a negative number converted to size_t would become enormous. The upper limit keeps the size well inside what an int can index, which matters because text documents in Qt use int positions. It is no promise that a machine has the memory for 1000 MB, since the window and the engine each need a multiple of the text. The multiplication by 1'000'000 is done in size_t, so it does not overflow an int.

Stray positional arguments deserve their own refusal. The likely mistake is to leave out the quotes, as in `--typed of the way`. The parser then takes "of" as the value and leaves "the" and "way" as positional arguments, which it accepts without complaint. The benchmark would then measure "of" while its user believes otherwise. Stopping with the first leftover word in the message makes the mistake obvious.

The printed table has one hidden dependence on the present text. Its label column is 13 wide, which fits "of the way" with its two quotes, 12 characters, and one blank. I take the width from typed.size() plus 3, which is 13 again for the default. For "in the middle of", which has 16 characters, the longest label is 18 characters long and would run past a fixed 13, pushing the figures of the last rows to the right. The computed width is 19, so the columns stay aligned.

Two examples show the whole effect. With no options, MakeProse still receives 11'000'000, the rows run from "o" to "of the way", and the engine prints its four queries. With `--typed "in the middle of" --megabytes 2`, the present program ignores both and measures the default, whereas afterwards MakeProse receives 2'000'000, there are 16 rows, and the engine prints a fifth query. `--megabytes 0` gives a message and exit status 1.

Some comments have to follow. The ones that name "of the way" as the text, or use it to explain the erasing order, should say that it is the default. A check by hand should cover the default output, one chosen text longer than ten characters, and each refusal: an empty text, an accented letter, 0 and 1001 megabytes, and an unquoted phrase. The 100 ms target stays in the summary line, although for a much larger list it probably serves as a yardstick more than as a requirement.

@@ -1,9 +1,14 @@
 // The list filter on a list of a million lines: the 3-word phrases of 11 MB of prose,
 // single ones too, in the main window on the offscreen platform. Prints the time of each
 // keystroke in ListFilterEdt, from the key to the shown list, and the engine's filter alone.
+// That is what it measures without options; these change it:
+//   --typed TEXT   types TEXT (printable ASCII) instead of "of the way", and times the
+//                  engine's filter on it too
+//   --megabytes N  makes the list from N MB of prose instead of 11, from 1 to 1000
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -32,6 +37,64 @@
 // is kept.
 constexpr int Runs = 3;
 
+constexpr int DefaultMegabytes = 11;
+constexpr int MaxMegabytes = 1000;
+
+// What to measure; the initial values are those of a start without options.
+struct Workload {
+  QString typed = "of the way";
+  bool typedChosen = false;  // the command line gave the text
+  int megabytes = DefaultMegabytes;
+};
+
+// Whether each character of `text` is one key for QTest and one Backspace to take back.
+bool CanBeTyped(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() >= u' ' && c.unicode() <= u'~';
+  });
+}
+
+// Fills `workload` from the command line; false, with a message printed, when a value or an
+// argument cannot be used. The parser itself ends the program for --help and unknown options.
+bool ReadWorkload(const QApplication& app, Workload& workload) {
+  const QCommandLineOption typedOption(
+      "typed", "Type <text> instead of \"of the way\", and time the engine's filter on it too.", "text");
+  const QCommandLineOption megabytesOption(
+      "megabytes",
+      QString("Make the list from <n> MB of prose instead of %1, from 1 to %2.").arg(DefaultMegabytes).arg(MaxMegabytes),
+      "n");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the list filter, in the main window and in the engine alone.");
+  parser.addHelpOption();
+  parser.addOption(typedOption);
+  parser.addOption(megabytesOption);
+  parser.process(app);
+
+  // Most likely the rest of a text given without quotes.
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"; put a text of several words in quotes\n",
+                 qPrintable(parser.positionalArguments().first()));
+    return false;
+  }
+  if (parser.isSet(typedOption)) {
+    workload.typed = parser.value(typedOption);
+    workload.typedChosen = true;
+    if (!CanBeTyped(workload.typed)) {
+      std::fprintf(stderr, "--typed takes one or more characters of printable ASCII\n");
+      return false;
+    }
+  }
+  if (parser.isSet(megabytesOption)) {
+    bool isNumber = false;
+    workload.megabytes = parser.value(megabytesOption).toInt(&isNumber);
+    if (!isNumber || workload.megabytes < 1 || workload.megabytes > MaxMegabytes) {
+      std::fprintf(stderr, "--megabytes takes a whole number from 1 to %d\n", MaxMegabytes);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,9 +102,11 @@
   // already in the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  Workload workload;
+  if (!ReadWorkload(app, workload)) return 1;
 
   const ZipfWords words;
-  const std::string prose = MakeProse(words, 11'000'000, 1);
+  const std::string prose = MakeProse(words, size_t(workload.megabytes) * 1'000'000, 1);
   TForm1 form;
   form.show();
   QApplication::processEvents();
@@ -56,8 +121,9 @@
   std::printf("list: %d lines (3-word phrases of %.1f MB of prose, single ones too)\n", all,
               prose.size() / 1e6);
 
-  // Typing "of the way" and taking it back, key by key; each figure the best of three.
-  const QString typed = "of the way";
+  // Typing the text, by default "of the way", and taking it back, key by key; each figure the
+  // best of three.
+  const QString typed = workload.typed;
   // 1e300 is above any real time, so the first run always replaces it in std::min.
   std::vector<double> typing(typed.size(), 1e300);
   std::vector<double> erasing(typed.size(), 1e300);
@@ -74,7 +140,8 @@
       shownAfter[i] = list->model()->rowCount();
     }
     // Goes from the last character down, so erasing[i] is the Backspace that removes character i:
-    // i = 9 turns "of the way" into "of the wa". The field ends up empty, ready for the next run.
+    // i = 9 turns the default "of the way" into "of the wa". The field ends up empty, ready for
+    // the next run.
     for (qsizetype i = typed.size() - 1; i >= 0; --i) {
       erasing[i] = std::min(erasing[i], Seconds([&] {
                               QTest::keyClick(filter, Qt::Key_Backspace);
@@ -85,7 +152,8 @@
   double worst = 0;
   std::printf("keystroke in ListFilterEdt to the shown list (best of %d):\n", Runs);
   for (qsizetype i = 0; i < typed.size(); ++i) {
-    std::printf("  %-13s %6.1f ms, %8d lines shown; erasing it %6.1f ms\n",
+    // The first column has room for the whole text, its two quotes and a blank.
+    std::printf("  %-*s %6.1f ms, %8d lines shown; erasing it %6.1f ms\n", int(typed.size()) + 3,
                 qPrintable('"' + typed.left(i + 1) + '"'), typing[i] * 1e3, shownAfter[i], erasing[i] * 1e3);
     worst = std::max({worst, typing[i], erasing[i]});
   }
@@ -96,7 +164,11 @@
   // The false keeps phrases counted once, as the unchecked CheckBox1 does for the list above.
   const SummaryLines lines = BuildSummary(counter.TallyOf(3), SortOrder::Alpha, false);
   std::printf("engine FilterSummary alone on %zu lines:\n", lines.size());
-  for (const char* query : {"of", "the", "of the", "zzzz"}) {
+  std::vector<const char*> queries = {"of", "the", "of the", "zzzz"};
+  // A chosen text is filtered by the engine too, to compare with its last keystroke above.
+  const std::string chosen = typed.toStdString();
+  if (workload.typedChosen) queries.push_back(chosen.c_str());
+  for (const char* query : queries) {
     size_t kept = 0;
     double best = 1e300;
     for (int run = 0; run < Runs; ++run) {
